The opening benchmark and the read-and-decode floor benchmark both count the release of the floor's decoded records in their reported time, although that release is neither opening, reading nor decoding. Keep it out of both reported times, so the two figures can be compared. Counters and error messages stay as they are.

In both loops the `BaseSimple b` that receives the decoded file is a local of the iteration body, and `AEtat.ResumeTiming()` is called while it is still alive. Its destructor runs when the body ends, so freeing the vectors and every string in them falls in the timed part. In the opening benchmark this contradicts the comment saying that the floor runs outside the timing of the opening. In the floor benchmark it adds teardown to a figure meant for reading and decoding, whereas the opening closes and releases its manager before timing resumes.

Suppose an opening takes 400 ms, the floor 100 ms and freeing `b` 20 ms. At present the opening is reported at about 420 ms and the floor at about 120 ms. With `b` freed during the pause they come out at about 400 ms and 100 ms. The `plancher` duration is taken before `b` is destroyed in either case, so the value accumulated there does not shift.

In the opening loop, all use of `b` happens during the pause, so a block around the floor is enough: the closing brace frees the records before timing resumes. Only `decode` has to outlive the block, because the failure test after it reads it, so it is declared just before. In the floor loop such a block would have to span the call to `PauseTiming()`, because there `b` is filled while the timer runs and checked during the pause. Assigning an empty `BaseSimple` to it just before `ResumeTiming()` releases the old contents at the right moment. Pausing again at the end of the body would not help, since the destructor only runs after the last statement.

The release has to come after the check on `b.Utilisateurs[17]` and after `DoNotOptimize`, which both need the records. When decoding fails, `decode` is already settled, so the same skip and message follow. An exact time cannot be asserted in a test, but a run should still finish without `SkipWithError`, and the opening's reported time should sit close to its own clock's average per iteration.

@@ -423,13 +423,17 @@
                           g->GetBaseXi()->GetTableAffectationUtilisateur()->NombreArticles() == KUtilisateurs;
     g->Fermer();
     g = nullptr;
-    // The floor of this very iteration, outside the timing of the opening.
-    const auto debutPlancher = THorlogeBanc::now();
-    BaseSimple b;
-    const bool decode = PlancherUneFois(base.Nom, b);
-    plancher += THorlogeBanc::now() - debutPlancher;
-    // Keeps the decoded vector from being optimised away.
-    benchmark::DoNotOptimize(b.Utilisateurs.data());
+    // The floor of this very iteration, outside the timing of the opening: the block frees its
+    // records before the timing resumes.
+    bool decode = false;
+    {
+      const auto debutPlancher = THorlogeBanc::now();
+      BaseSimple b;
+      decode = PlancherUneFois(base.Nom, b);
+      plancher += THorlogeBanc::now() - debutPlancher;
+      // Keeps the decoded vector from being optimised away.
+      benchmark::DoNotOptimize(b.Utilisateurs.data());
+    }
     AEtat.ResumeTiming();
     // Timing is resumed first, so the skip happens with the state running, as the benchmark
     // library expects.
@@ -468,6 +472,9 @@
     decode = decode && b.Utilisateurs.size() == std::size_t(KUtilisateurs) &&
              b.Utilisateurs[17].Email == QStringLiteral("utilisateur.17@exemple.fr");
     benchmark::DoNotOptimize(b.Utilisateurs.data());
+    // The records are freed here, while the timing is paused: left to the end of the iteration,
+    // their release would count as reading and decoding.
+    b = BaseSimple();
     AEtat.ResumeTiming();
     if (!decode) {
       AEtat.SkipWithError("décodage");
